When the plug-in stand-in fails to come up, startStandIn polls for at least ten seconds even if the process has already ended. It then reports only that the stand-in did not start watching, and the test goes on to run the tool without it. A leftover log that cannot be removed can even pass for a successful start. A failed start should end the test promptly and give the cause, with the stand-in's log and console output. A test that fails later should show those files too, and stopping should mention a stand-in process that is still running.

startStandIn clears two files left by an earlier stand-in, starts the process and then polls its log for a line that begins with "watching ". The poll runs 200 rounds with a 50 ms sleep in each. The only thing it looks at is the log, so it cannot tell a stand-in that is slow from one that is already dead.

Suppose the stand-in exits at once with code 3 after printing one line of complaint. The present loop still runs all 200 rounds, so the test waits at least ten seconds. The failure then says "the stand-in did not start watching". The exit code is never asked for, and the complaint sits in the file named by options.outputFile, which neither startStandIn nor stopStandIn reads. That file is in the test's temporary folder, which is removed afterwards, so the evidence is gone by the time someone wants it.

The second weakness is FAIL() itself. It records a fatal failure but returns only from the function that contains it, here startStandIn. The end-to-end tests call startStandIn as a plain statement, so they probably carry on and run the tool with nothing watching the task folder. That costs more polling time and adds failures that only follow from the first one.

The third weakness is the clean-up before the start. Both fs::remove calls put their result into the same error variable, and nobody reads it. If the old log cannot be removed, its old "watching " line is still there in the first round, and startStandIn returns as if the new process were ready. If the old stop file stays, the new stand-in is asked to end as soon as it looks. A host that refuses to delete an open file can produce both cases.

Related to this, standIn_ is assigned only after the new ChildProcess has been constructed, so a stand-in from an earlier start is still alive while the files are cleared and the new one launches. It can still write to the log by which the new one is judged. Resetting standIn_ first closes that window. It costs nothing in behaviour, because the assignment kills the old child a moment later anyway.

For the early exit I ask running() in each round, and the order matters. If I read the log first and asked afterwards, a stand-in could write its "watching " line and end between the two steps, and I would report a good start as a failed one. Asking first means that when running() says false, the log read after it is complete. A stand-in that watched briefly and then ended therefore still counts as started, as it does today.

With the same example, the new loop leaves in the first round that sees the process gone. The message reads "the stand-in (finish) ended with exit code 3 before it was watching" when the behaviour is "finish", followed by the log and the console output. A stand-in that stays alive but never watches still gets the full 200 rounds, and its message keeps the words "did not start watching", now with the same two files behind it. I leave the limit alone, since a loaded machine may need it.

To end the test I throw std::runtime_error instead of using FAIL(). ChildProcess already throws that type when a program cannot be started, so both ways of not getting a stand-in now behave alike. GoogleTest turns an exception from the test body into a failure and still runs TearDown, so stopStandIn is still called. The alternative is a HasFatalFailure check after every call to startStandIn, which touches many tests and is easily forgotten in the next one.

Before throwing I reset standIn_. This kills a stand-in that hangs, so the files are no longer being written by it when they are read. It also means stopStandIn finds no child of ours afterwards and does not print the same files a second time.

The files themselves go through one small function, shownFile. It gives the file's name and then its lines, indented, and it distinguishes "missing" from "empty", because a stand-in that never opened its log is a different fault from one that opened it and wrote nothing. A stand-in that lived through a long test may have a long log, so I show only the last 40 lines and say how many are left out. With 45 lines, the first 5 are skipped and the heading says so.

stopStandIn is the other place where evidence is lost. When a test fails after a good start, the log and the console output are often what explains it, so if HasFailure() is true I print both once the child has been terminated. I tie this to standIn_ being set, so a stop in the middle of a test followed by the one in TearDown prints them once. A stand-in that only the tool started is therefore not covered by this printout.

The stop wait also gives up silently. After 100 rounds it moves on, and only the child started here is terminated. A stand-in that the tool started and that ignores the stop file lives on, and since the tool finds the process by name across the whole machine, the next test may meet it. I look once more after our own child is gone and print the process id of whatever remains. I do not make this a failure, because the process could be someone's own program of the same name, and I do not terminate it for the same reason. One ovs::Process object can serve the wait and this last look, since find() takes a fresh look each time.

The names of the stop file, the log and the output file are now needed in the stand-in's environment, the clean-up, the start options, the reports, the stop and standInLog. A name that differs in one of them would make a report say "missing" for a file that exists, so I give the three names one definition each. The names and the variables passed to the stand-in stay exactly as they are.

The tests worth having follow from this. programs_ can point at a folder holding a small program that exits with a known code; startStandIn should then throw with that code and the program's output in the message, well before the ten seconds. A second test can put a non-empty folder at the log's name, which fs::remove refuses to delete, and expect the start to throw about the removal. A normal start should behave as before, and its existing users should need no change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,36 @@
     return lines;
 }
 
+// The stand-in's files in the test's temporary folder: the one that asks it to end, its log and
+// its console output.
+const char* const StopFile = "stop-acrobat";
+const char* const LogFile = "acrobat.log";
+const char* const OutputFile = "acrobat.out";
+
+// How many lines of such a file a failure shows, counted from its end.
+constexpr std::size_t ShownLines = 40;
+
+// A file of the stand-in as a failure shows it: its name, then its last lines, indented.
+std::string shownFile(const fs::path& file) {
+    std::string shown = "\n" + file.filename().string() + ":";
+    const std::optional<std::string> bytes = ovs::test::fileBytes(file);
+    if (!bytes) {
+        return shown + " missing";
+    }
+    const std::vector<std::string> lines = linesOf(*bytes);
+    if (lines.empty()) {
+        return shown + " empty";
+    }
+    const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    if (first > 0) {
+        shown += " (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "\n    " + lines[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 bool EndToEnd::useReleaseBuild() {
@@ -50,42 +83,73 @@
 
 Variables EndToEnd::standInEnvironment(const std::string& behaviour) const {
     return {{"OVS_ACROBAT_BEHAVIOUR", behaviour},
-            {"OVS_ACROBAT_STOP_FILE", work("stop-acrobat")},
-            {"OVS_ACROBAT_LOG", work("acrobat.log")},
+            {"OVS_ACROBAT_STOP_FILE", work(StopFile)},
+            {"OVS_ACROBAT_LOG", work(LogFile)},
             {"OVS_ACROBAT_IDLE_EXIT_S", "120"}};
 }
 
 void EndToEnd::startStandIn(const std::string& behaviour) {
-    std::error_code error;
-    fs::remove(native("stop-acrobat"), error);
-    fs::remove(native("acrobat.log"), error);
+    // One started earlier ends first: it could still write to the log the new one is judged by.
+    standIn_.reset();
+    // What an earlier stand-in left must be gone: its stop file would end the new one at once, and
+    // the "watching" line of its log would pass for the new one's.
+    for (const char* name : {StopFile, LogFile}) {
+        std::error_code error;
+        fs::remove(native(name), error);
+        if (error) {
+            throw std::runtime_error(std::string("cannot remove the old ") + name + ": " + error.message());
+        }
+    }
     ovs::platform::ChildProcess::Options options;
     options.program = programs_.empty() ? ovs::test::programPath("Acrobat.exe") : programs_ + "Acrobat.exe";
     options.environment = standInEnvironment(behaviour);
-    options.outputFile = work("acrobat.out");
+    options.outputFile = work(OutputFile);
     standIn_ = std::make_unique<ovs::platform::ChildProcess>(options);
+    std::string reason = "did not start watching";
     for (int i = 0; i < 200; ++i) {
+        // Asked before the log is read: the log of a stand-in that has ended is complete.
+        const bool running = standIn_->running();
         for (const std::string& line : standInLog()) {
             if (line.rfind("watching ", 0) == 0) {
                 return;
             }
         }
+        if (!running) {
+            reason = "ended with exit code " + std::to_string(standIn_->wait()) + " before it was watching";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the stand-in did not start watching";
+    // Ended before its files are read, and not left to stopStandIn, which would show them again.
+    standIn_.reset();
+    // Thrown, because FAIL() would only leave this function and let the test run the tool without
+    // a stand-in.
+    throw std::runtime_error("the stand-in (" + behaviour + ") " + reason + shownFile(native(LogFile)) +
+                             shownFile(native(OutputFile)));
 }
 
 void EndToEnd::stopStandIn() {
     // Stand-ins the tool started are no children of ours: they see the stop file too.
-    std::ofstream(native("stop-acrobat")) << "stop";
+    std::ofstream(native(StopFile)) << "stop";
+    ovs::Process anyStandIn(ovs::FileString("Acrobat.exe"));
     // Waits at most 100 × 50 ms = 5 s while any process named Acrobat.exe exists.
-    for (int i = 0; i < 100 && ovs::Process(ovs::FileString("Acrobat.exe")).find(); ++i) {
+    for (int i = 0; i < 100 && anyStandIn.find(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (standIn_) {
         // Ends the one started here even if it ignored the stop file.
         standIn_->terminate();
         standIn_.reset();
+        // The files go with the test's folder, so a failed test shows them now.
+        if (HasFailure()) {
+            std::cout << "the stand-in of this failed test left" << shownFile(native(LogFile))
+                      << shownFile(native(OutputFile)) << std::endl;
+        }
+    }
+    // Not terminated: it may be a program of the user's own. But the tool finds it by its name.
+    if (anyStandIn.find()) {
+        std::cout << "process " << anyStandIn.id()
+                  << " with the stand-in's name still runs; the tool of the next test may find it" << std::endl;
     }
 }
 
@@ -141,7 +205,7 @@
 
 std::vector<std::string> EndToEnd::standInLog() const {
     // A missing log gives no lines.
-    return linesOf(ovs::test::fileBytes(native("acrobat.log")).value_or(""));
+    return linesOf(ovs::test::fileBytes(native(LogFile)).value_or(""));
 }
 
 std::vector<std::string> ordinaryUser() {
